When the emulated firmware stops, because it crashed or finished, the host side cannot tell it from a slow board: writes still succeed and reads report that nothing came. The link should report an I/O error, after delivering any output already sent, so tests fail with the real cause.

SerialLink promises a count or 0 on success and -errno on failure, but the emulated board never uses the failure half. When avr_run reports cpu_Done or cpu_Crashed, step returns false and the loop in read ends early. read then copies whatever is in m_fromAvr and returns the number of bytes, which is 0 if the queue is empty. That is the same answer as an ordinary timeout. write does not look at the CPU state at all, so it queues bytes for a processor that runs no more code and returns 0.

I want both calls to return -EIO in that state. Throwing from step would also surface the problem, but it would bypass the error path that the interface already defines, and it would change runFor, which also relies on step ending its loop. The test for a stopped CPU is now needed in three places, so I put it in one small helper that reads m_avr->state, and step uses it too. avr_run returns that same state, so the result of step does not change.

Order matters in read. Output sent before the stop is still valid, so the error applies only when m_fromAvr is empty. Take a crashed CPU with three bytes waiting and reads of at most two bytes. Today the reads give 2, 1 and then 0; with the check they give 2, 1 and then -EIO. With a timeoutMs of 0 the loop does not run, but the state is still checked, so a CPU that has already stopped is reported there as well. A running CPU that sends nothing for 100 ms still gives 0.

In write the check comes before the fault countdown. A refused write therefore queues nothing and does not use up m_fault.skip, and the countdown comment has to say so. A test should use a small image that sends a few bytes and then sleeps with interrupts off. It should expect those bytes first, then -EIO from read and from write, while a silent but running image still yields 0.

@@ -169,8 +169,20 @@
     return static_cast<double>(m_avr->cycle) * 1e6 / kCpuHz;
 }
 
+namespace {
+
+// Done (asleep with interrupts off) or crashed: the CPU runs no more code unless it is reset.
+bool cpuStopped(const avr_t* avr) {
+    return avr->state == cpu_Done || avr->state == cpu_Crashed;
+}
+
+}  // namespace
+
 int SimulatedProgrammer::write(const std::uint8_t* data, std::size_t count) {
-    // The countdown drops on every write; the fault fires on the write where it stands at zero.
+    // A stopped CPU takes nothing in: the write is refused and does not count towards a fault.
+    if (cpuStopped(m_avr)) return -EIO;
+    // The countdown drops on every accepted write; the fault fires on the one where it stands at
+    // zero.
     const bool faulty = m_fault.skip-- == 0;
     const std::size_t corruptAt = faulty && !m_fault.reset ? m_fault.at : SIZE_MAX;
     // SIZE_MAX means no reset. Each write sets this again, so a reset armed on an earlier write
@@ -202,8 +214,8 @@
 // runFor and read loops.
 bool SimulatedProgrammer::step() {
     feedUart();
-    const int state = avr_run(m_avr);
-    return state != cpu_Done && state != cpu_Crashed;
+    avr_run(m_avr);
+    return !cpuStopped(m_avr);
 }
 
 void SimulatedProgrammer::runFor(double us) {
@@ -214,10 +226,12 @@
 }
 
 int SimulatedProgrammer::read(std::uint8_t* data, std::size_t count, int timeoutMs) {
-    // The timeout is simulated time: 100 ms is 1 600 000 cycles. Returns 0 if nothing came.
+    // The timeout is simulated time: 100 ms is 1 600 000 cycles. Returns 0 if nothing came, or
+    // -EIO if the CPU has stopped and everything it sent before that has been read.
     const auto end = m_avr->cycle + static_cast<avr_cycle_count_t>(timeoutMs) * (kCpuHz / 1000);
     while (m_fromAvr.empty() && m_avr->cycle < end && step()) {
     }
+    if (m_fromAvr.empty() && cpuStopped(m_avr)) return -EIO;
     std::size_t n = 0;
     for (; n < count && !m_fromAvr.empty(); ++n) {
         data[n] = m_fromAvr.front();
